When the console runs as a service and watches a folder, the status it gives the service manager falls behind its work. A long first look through a large folder reports no progress, and a long later run leaves the previous counts standing. A stop that waits for photos in hand does not say so, and a dry-run watch reads like one that turns photos. The status should follow a watch's long runs, say when a stop is waiting, keep naming a run that is going after a settings reload, and mark a dry run. Short runs should send nothing extra.

The status a service manager shows is the one-line view an administrator has of a watch without a terminal, beside the lines the run prints. Today the `advanced` handler turns each progress report into text with `RunFrame::progressText` and hands it to `output.showProgress` only. That serves someone at a terminal, but the service manager gets none of it. The comment in the `runFinished` handler says that ready comes once the folder is watched and what was there is looked at, so a large folder can keep a service in its starting state for a long time without a word of explanation.

The same gap returns later in a smaller form. When the watch starts another run because many photos were copied in, the `runStarted` handler only resets `inSummary`. The status text from the previous run, with its old counts, probably stands until the new run finishes. Somebody who looks in between reads an idle watch while it is in fact busy.

Two more moments are misleading. In `stop()`, a running session is asked to end and the loop goes on until the photos in hand are done, but no status explains the wait. And `serviceStatus()` builds the same sentence whether or not the session is a dry run, so a watch that turns nothing by design looks like one that has found nothing to turn.

The simplest approach is to send a status straight from the `advanced` handler. I decide against that for two reasons. That signal is meant for runs the user started, so runs begun by the watcher would still be silent. It can also arrive several times a second, which is far more often than a status line needs. Sending from `runStarted` would cover both kinds of run, but every brief run over a single new photo would then cause two status messages, and the first would be replaced almost at once.

A timer avoids both problems. It starts when a run starts, stops when the run finishes, and sends a status at each timeout. With an interval of 2000 ms, a run that ends sooner sends no status beyond what it sends today, and a longer one is reported at most once per interval. This also keeps the order of messages unchanged for small folders: ready is still the first thing the manager hears when the first look takes less than two seconds.

The timer needs the latest progress text, which the `advanced` handler already computes. I keep that text in a shared `QString` captured by the handlers concerned, because it matters only to them and the class interface can stay as it is. `runStarted` clears it, so a later run cannot show figures from the first look. The terminal receives exactly the same progress text as before, because the handler computes it once and uses it for both purposes.

The timer should start only when it has a purpose. `ServiceNotifier` says nothing without a `NOTIFY_SOCKET`, and its `isActive()` tells whether there is one, so I check that first. I also check `session.isWatching()` rather than `task.watch`, because the question is whether the session really watches a folder. A run that is not part of a watch therefore never starts the timer.

The wording depends on `readySaid`. Before ready the run is the first look, so the status is "Looking through" and the folder. Afterwards it is "Looking through", the folder and "again". I avoid the word changes in the second case, because a settings reload also makes the watch look again at photos that have not changed. If there is progress text, it follows after a colon; if there is none, the sentence is complete without it.

Take a watch on `/photos` with 12000 entries whose first look lasts some minutes. Under the present lines, a progress report of 400 out of 12000 reaches `output.showProgress` and goes no further. Under the new lines, the next timeout also sends a status that begins "Looking through /photos: " and continues with the text `progressText` returns for 400 and 12000, including the time left once it can be told. If the photos have not been counted yet, `expected` is -1 and the text gives only the number looked at.

For the dry run I change only the value that fills `%1` in the existing sentence. With `/photos` and no photos turned or failed, the status now starts "Watching /photos: 0 turned, 0 could not be turned". In a dry run it will start "Watching /photos (dry run): 0 turned, 0 could not be turned". The sentence itself stays the same, so its existing translations still apply, and the result for an ordinary watch does not change. The remark about one `arg()` call filling all four places stays true as well, because the folder text is complete before it goes in. The same folder text serves the running status, where the final `arg()` call also takes both values at once, so a `%2` in a folder name is safe there too.

Stopping needs care about order. `notifier.stopping()` goes out first, as today, and the new status follows only if the session is still running. It has to be sent before `session.stop()`, in case that call ends the run directly. The timer may still be active then, so its handler checks `stopped` and sends nothing; otherwise the next timeout would replace the stopping message with a progress message. An idle session goes straight to `quit()` and sends no extra status.

`reload()` has one related flaw. After the first look it always answers with `ready(serviceStatus())`, which would replace a running status with the idle sentence until the next timeout. I read `session.isRunning()` before `reloadSettings()` is called and choose the status from that. Reading it beforehand means that a reload of an idle watch answers with the same text as today, even if the new settings cause a run right away. A reload during the first look still returns early, and the timer goes on reporting that look.

On lifetime, the timer is a child of the face and so lives as long as the handlers that use it. `runFinished` stops it before anything else in that handler, so no late timeout can overwrite the status that follows a finished run. Everything happens on the event loop's thread, so the shared text needs no lock. The work itself runs on worker threads, according to the session's own description, so the timer should fire while photos are being turned.

A test should listen on a datagram socket named by `NOTIFY_SOCKET`. It should pin down that a first look longer than the interval sends a "Looking through" status before ready, and that a short one sends none. It should also check that a dry-run watch names the dry run, that a stop during a run is followed by the waiting message and by no further progress, and that a reload of an idle watch still answers with the "Watching" sentence. The new texts have no translations yet, so they appear in English until the translators add them.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/consoleface.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimer>
 
 #include "session/startupoptions.h"
+
+namespace {
+
+/// How often a service manager is told how a watch's run goes; a run that is
+/// over sooner is not reported while it goes.
+constexpr int runStatusIntervalMs = 2000;
+
+/// The session's folder as a status names it: a dry run, which turns nothing,
+/// is marked as one.
+QString statusFolder(const RunSession &session)
+{
+    const QString folder = QDir::toNativeSeparators(session.folder());
+    if (!session.dryRun())
+        return folder;
+    return QCoreApplication::translate("ConsoleFace", "%1 (dry run)").arg(folder);
+}
+
+/// The status of a watch while a run goes: its first look at the folder, or a
+/// later one. `progress` says how far it is; empty when that is not known.
+QString runStatus(const RunSession &session, bool firstLook, const QString &progress)
+{
+    const QString looking =
+        (firstLook ? QCoreApplication::translate("ConsoleFace", "Looking through %1")
+                   : QCoreApplication::translate("ConsoleFace", "Looking through %1 again"))
+            .arg(statusFolder(session));
+    if (progress.isEmpty())
+        return looking;
+    // Both places are filled at once: the folder's name may hold a %2 of its own.
+    return QStringLiteral("%1: %2").arg(looking, progress);
+}
+
+} // namespace
 
 ConsoleFace::ConsoleFace(const ConsoleTask &consoleTask, QObject *parent)
     : QObject(parent), task(consoleTask), output(consoleTask.verbose)
@@ -35,11 +70,28 @@
                                        .arg(shownPath(result.path), resultKindText(result.kind),
                                             result.oneLineReason())));
         });
-    // A watch can run again, so the filter has to close again after the previous run's summary.
-    connect(&session, &RunSession::runStarted, this, [this] { inSummary = false; });
+    // Goes while a watch's run goes, so that a service manager hears of a long one before its end.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setInterval(runStatusIntervalMs);
+    // How far the run that is going is, as last shown; empty until it says so.
+    const auto progress = std::make_shared<QString>();
+    connect(statusTimer, &QTimer::timeout, this, [this, progress] {
+        // Once stopped, the status says what the stop waits for.
+        if (!stopped)
+            notifier.status(runStatus(session, !readySaid, *progress));
+    });
+    // A watch can run again, so the filter has to close again after the previous run's summary,
+    // and the previous run's progress is forgotten.
+    connect(&session, &RunSession::runStarted, this, [this, statusTimer, progress] {
+        inSummary = false;
+        progress->clear();
+        if (session.isWatching() && notifier.isActive())
+            statusTimer->start();
+    });
     connect(&session, &RunSession::advanced, this,
-            [this](int looked, int expected, qint64 elapsedMs) {
-                output.showProgress(RunFrame::progressText(looked, expected, elapsedMs));
+            [this, progress](int looked, int expected, qint64 elapsedMs) {
+                *progress = RunFrame::progressText(looked, expected, elapsedMs);
+                output.showProgress(*progress);
             });
     connect(&session, &RunSession::runEnding, this, [this] {
         // Cleared first, because add() would redraw a remaining progress line after each closing
@@ -47,7 +99,8 @@
         output.showProgress(QString());
         inSummary = true;
     });
-    connect(&session, &RunSession::runFinished, this, [this] {
+    connect(&session, &RunSession::runFinished, this, [this, statusTimer] {
+        statusTimer->stop();
         if (task.watch && !stopped) {
             // Ready once the folder is watched and what was there is looked at.
             if (readySaid)
@@ -111,7 +164,7 @@
 {
     // One arg() call fills all four places, so a folder name containing %2 is not itself replaced.
     return QCoreApplication::translate("ConsoleFace", "Watching %1: %2, %3, last %4")
-        .arg(QDir::toNativeSeparators(session.folder()),
+        .arg(statusFolder(session),
              QCoreApplication::translate("ConsoleFace", "%n turned", "", session.turnedCount()),
              QCoreApplication::translate("ConsoleFace", "%n could not be turned", "",
                                          session.failedCount()),
@@ -125,9 +178,12 @@
         session.reloadSettings();
         return; // ready is said once the first look is done
     }
+    // Asked before the settings are read: an idle watch answers with what it has done, a run that
+    // is going stays named as one.
+    const bool running = session.isRunning();
     notifier.reloading();
     session.reloadSettings();
-    notifier.ready(serviceStatus());
+    notifier.ready(running ? runStatus(session, false, QString()) : serviceStatus());
 }
 
 void ConsoleFace::stop(int signal)
@@ -139,8 +195,12 @@
     stopSignal = signal;
     session.endWatch();
     // An idle session has no runFinished coming to end the loop, so it is ended here.
-    if (session.isRunning())
+    if (session.isRunning()) {
+        // Said before the stop, which may take as long as the photos in hand do.
+        notifier.status(QCoreApplication::translate("ConsoleFace",
+                                                    "Stopping once the photos in hand are done"));
         session.stop(); // the loop ends once the photos in hand are done
-    else
+    } else {
         QCoreApplication::quit();
-}
+    }
+}
